The device tests barely check that what a machine description says about a GPU reaches the runtime. Past the default GPU, they compare the UUID alone, so a wrong name, PCI address or SM count would go unnoticed. Extend the tests so that a device's name, UUID, PCI address, compute capability and SM count are checked against its description, also for reordered devices and a GPU with non-default values. Check too that a changed description counts after a reset and not before. Descriptions that are cut short, mistyped or repeat a UUID should be shown to fail initialisation, with recovery afterwards.

The description is the source of everything the simulated runtime says about a GPU, but the tests touch little of it. The default-GPU test compares the compute capability, the UUID and the bus number, and the visibility test compares `uuid_text(p.uuid)` with the UUID of the expected GPU and stops there. The UUID is enough to tell which GPU answered. It says nothing about whether the other properties belong to that same GPU.

That gap matters because `SimGpu` and `cudaDeviceProp` name things differently, which makes a mix-up easy. The description has both `pci_device`, the slot number, and `pci_device_id`, the combined device and vendor id, while the runtime's field is called `pciDeviceID`. The SM count is `sm_count` on one side and `multiProcessorCount` on the other. The core daemon sizes its primary grid from the number of SMs, so a wrong count there would probably surface far from its cause.

I want one comparison that several tests share, so I put it in a helper, `expect_described`, which takes a filled `cudaDeviceProp` and the `SimGpu` it should match. It uses only `EXPECT` checks, so one wrong field does not hide the others. The query itself stays in each test under `ASSERT_EQ`. If the helper made the query, a failed `ASSERT` would leave only the helper, and the test would carry on with a device that never answered.

The PCI fields of `SimGpu` are `uint32_t` and those of `cudaDeviceProp` are `int`, so the helper casts the description's values to `int` before comparing. This avoids a signed and unsigned comparison inside the macro, and it loses nothing for the small numbers of a PCI address. The name is compared as a `std::string`, so a mismatch prints both texts.

In the default-GPU test the helper takes the place of the UUID comparison, which it contains. I keep the literal expectations of 8, 9 and 0x3b beside it. The helper compares the runtime with `sim_gpu_default(0)`, so if the default itself changed, both sides would move together and the helper would still pass. The literals are what pin the default down, and they should stay.

The visibility test gains from the helper without any new environment case. With "2,0", visible device 0 has to be GPU 2 of the machine and device 1 has to be GPU 0. Today a runtime that took the UUID from GPU 2 but the PCI address from GPU 0 passes that case. With the helper it fails, because two GPUs of one valid description cannot share a PCI address. I also add a trace with the device number, since a failure inside the helper would otherwise show the environment value but not which device was wrong.

Default GPUs alone are weak evidence, because a runtime that ignored a field and filled in a constant could still agree with them. The new test therefore changes GPU 1 to PCI domain 1, bus 0xaf, slot 2, its own name and `SIM_GPU_MIN_SM_COUNT` SMs, which is 5. After a reset the runtime must answer 1, 175, 2 and 5 for device 1, while device 0 must still match its unchanged description. I choose 5 because it is the lowest count a description may have, so the case also shows that the limit itself is accepted.

The same test can settle when the description is read. It queries device 1 first, so the runtime has initialised, and then stores the changed description. A second query before the reset must still match the old values, kept in `before`, and the queries after the reset must match the new ones. The comment at the top of the file says that a test which changes the description or the environment resets before its next runtime call. This test deliberately does not, so I reword the comment to say that a change counts after a reset.

The bad-description test covers a single text, a UUID that is not one. The loader promises to refuse more than that: text that cannot be parsed, a field of another type, and a UUID that another GPU has. I turn the test into a table and keep the present text as its first case. The others are the number 7 as a UUID, a text that ends after the opening of the `gpus` list, and two GPUs with the same well-formed UUID. In each case the count starts at -1 and must come back as 0, together with `cudaErrorInitializationError`, exactly as for the present text.

I write these texts by hand instead of going through `sim_gpu_store_machine`, because a `SimGpu` cannot express a number as a UUID or a truncated file. I stay with `gpus` and `uuid`, the two keys the test already uses, so no case rests on a guess about other key names. The repeated-UUID case has one limit: its entries give no PCI address, so the loader might refuse them for that as well. The case pins that such a description is refused, not which rule refuses it.

After the table I add a recovery step. `machine(2)` overwrites the last bad file with two default GPUs and resets, and the count must then be 2 with `cudaSuccess`. Without this step, a failed initialisation that survived a reset would pass every case in the table, since each one expects the same error. It would then spoil whichever test ran next in the same process.

I leave the memory size and the ECC state out of the comparison. Real devices report somewhat less memory than their nominal size, and whether the stand-in copies `memory_bytes` unchanged still has to be checked before a test relies on it. The fields I do compare have a direct counterpart on both sides. Nothing outside the tests changes, and every expectation that holds today is still made.

@@ -1,8 +1,9 @@
 /*
  * Checks how the simulated CUDA runtime finds its devices and answers questions about them. The
  * GPUs come from a machine description under the test's root, or a default when there is none, and
- * are then filtered by CUDA_VISIBLE_DEVICES. Both are read at initialisation, so a test that
- * changes either one calls qorin_sim_cuda_reset before its next runtime call.
+ * are then filtered by CUDA_VISIBLE_DEVICES. Both are read at initialisation, so a change to
+ * either one counts only after qorin_sim_cuda_reset. What a device reports must match its
+ * description, and a description that cannot be used fails initialisation.
  */
 #include "gpu/gpu_runtime.h"
 #include "tests/sim/cuda/sim_cuda_fixture.h"
@@ -26,6 +27,19 @@
     return text;
 }
 
+// Checks the properties a device reports against the GPU it should be.
+void expect_described(const cudaDeviceProp& p, const SimGpu& gpu) {
+    EXPECT_EQ(uuid_text(p.uuid), gpu.uuid);
+    EXPECT_EQ(std::string(p.name), gpu.name);
+    EXPECT_EQ(p.pciDomainID, static_cast<int>(gpu.pci_domain));
+    EXPECT_EQ(p.pciBusID, static_cast<int>(gpu.pci_bus));
+    // The slot number, not pci_device_id, which holds the device and vendor ids.
+    EXPECT_EQ(p.pciDeviceID, static_cast<int>(gpu.pci_device));
+    EXPECT_EQ(p.major, gpu.cc_major);
+    EXPECT_EQ(p.minor, gpu.cc_minor);
+    EXPECT_EQ(p.multiProcessorCount, gpu.sm_count);
+}
+
 TEST_F(CudaDeviceTest, OneDefaultGpuWithoutDescription) {
     int n = 0;
     ASSERT_EQ(cudaGetDeviceCount(&n), cudaSuccess);
@@ -34,7 +48,7 @@
     ASSERT_EQ(cudaGetDeviceProperties(&p, 0), cudaSuccess);
     EXPECT_EQ(p.major, 8);
     EXPECT_EQ(p.minor, 9);
-    EXPECT_EQ(uuid_text(p.uuid), sim_gpu_default(0).uuid);
+    expect_described(p, sim_gpu_default(0));
     EXPECT_EQ(p.pciBusID, 0x3b);
     // With one GPU the valid index is 0, so 1 is the first one out of range.
     EXPECT_EQ(cudaGetDeviceProperties(&p, 1), cudaErrorInvalidDevice);
@@ -76,8 +90,32 @@
         for (size_t i = 0; i < c.expect.size(); ++i) {
             cudaDeviceProp p;
             ASSERT_EQ(cudaGetDeviceProperties(&p, static_cast<int>(i)), cudaSuccess);
-            EXPECT_EQ(uuid_text(p.uuid), gpus[c.expect[i]].uuid);
+            SCOPED_TRACE("device " + std::to_string(i));
+            expect_described(p, gpus[c.expect[i]]);
         }
+    }
+}
+
+TEST_F(CudaDeviceTest, PropertiesFollowTheDescription) {
+    std::vector<SimGpu> gpus = machine(2);
+    const SimGpu before = gpus[1];
+    cudaDeviceProp p;
+    ASSERT_EQ(cudaGetDeviceProperties(&p, 1), cudaSuccess);
+    expect_described(p, before);
+    gpus[1].name = "Described Test GPU";
+    gpus[1].pci_domain = 1;
+    gpus[1].pci_bus = 0xaf;
+    gpus[1].pci_device = 2;
+    gpus[1].sm_count = SIM_GPU_MIN_SM_COUNT;
+    ASSERT_EQ(sim_gpu_store_machine(gpus), 0);
+    // The runtime has already initialised, so it keeps the old description until the reset.
+    ASSERT_EQ(cudaGetDeviceProperties(&p, 1), cudaSuccess);
+    expect_described(p, before);
+    qorin_sim_cuda_reset();
+    for (size_t i = 0; i < gpus.size(); ++i) {
+        SCOPED_TRACE("device " + std::to_string(i));
+        ASSERT_EQ(cudaGetDeviceProperties(&p, static_cast<int>(i)), cudaSuccess);
+        expect_described(p, gpus[i]);
     }
 }
 
@@ -109,16 +147,35 @@
 
 TEST_F(CudaDeviceTest, BadDescriptionFailsInitialisation) {
     std::filesystem::create_directories(root_.path() + "/etc/qorin_sim");
-    FILE* f = std::fopen((root_.path() + SIM_GPU_MACHINE_PATH).c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("{\"gpus\": [{\"uuid\": \"not-a-uuid\"}]}", f);
-    std::fclose(f);
-    // Makes the next call read the description just written; the malformed name then fails
-    // initialisation and the count becomes 0.
-    qorin_sim_cuda_reset();
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"malformed UUID", R"({"gpus": [{"uuid": "not-a-uuid"}]})"},
+        {"UUID of another type", R"({"gpus": [{"uuid": 7}]})"},
+        {"text cut short", R"({"gpus": [)"},
+        {"one UUID twice", R"({"gpus": [{"uuid": "GPU-11112222-3333-4444-5555-666677778888"},)"
+                           R"( {"uuid": "GPU-11112222-3333-4444-5555-666677778888"}]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FILE* f = std::fopen((root_.path() + SIM_GPU_MACHINE_PATH).c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fputs(c.text, f);
+        std::fclose(f);
+        // Makes the next call read the description just written, which then fails initialisation,
+        // and the count becomes 0.
+        qorin_sim_cuda_reset();
+        int n = -1;
+        EXPECT_EQ(cudaGetDeviceCount(&n), cudaErrorInitializationError);
+        EXPECT_EQ(n, 0);
+    }
+    // The failure does not outlive a reset: a good description in the same place works again.
+    machine(2);
     int n = -1;
-    EXPECT_EQ(cudaGetDeviceCount(&n), cudaErrorInitializationError);
-    EXPECT_EQ(n, 0);
+    ASSERT_EQ(cudaGetDeviceCount(&n), cudaSuccess);
+    EXPECT_EQ(n, 2);
 }
 
 }  // namespace
